When the remote side refuses a settings update only because its rate limit was reached, the refusal goes straight back, although the same update would probably be accepted a second later. The operator then has to send it again by hand. An update that names its base version should get one more try after a short wait, both when it comes from the panel and when the console sends its own. The sender should hear only the outcome of that second try, and the traffic view should show both tries. Updates without a base should be answered as they are today.

Both `send` and `sendUpdate` call `dispatch` once and give it the final reply callback. Whatever envelope comes back is therefore the answer, including one whose text is the refusal "0" and whose reason is the rate limit. The link's own words say that such a request was refused by the limit only and may be sent again after a second, and `jexlink::isRateLimitReason` recognises the reason. Neither path asks that question, so a purely temporary refusal is handled like a lasting one.

I want the second try to sit between the two senders and `dispatch`. A small helper, `tryTwice`, takes the router as timer context, the base, a callable that makes one attempt, and the final reply. It wraps the reply for the first attempt only. If the answer carries a rate-limit reason, it starts a timer and then makes the attempt again with the caller's reply unwrapped. The second answer goes to the caller whatever it says, so there are at most two attempts and no counter is needed.

Putting the resend inside `dispatch` looks shorter, but `dispatch` has no way to tell a first attempt from a second one. It would need another parameter, and so a change to the class declaration, or it would have to repeat for as long as the limit holds. A helper in an unnamed namespace avoids both, and it leaves `fetchSettings`, which also goes through `dispatch`, out of the matter. Each attempt still passes through `dispatch`, which opens and closes a traffic row, so the refused try and the second one both appear in the traffic view.

The base decides whether a resend is safe. With a base, the remote side can merge the update with whatever was stored during the wait, or report a conflict. Without one it has nothing to merge from, and a late resend could overwrite a newer change. `tryTwice` therefore makes a plain single attempt when `base` is empty. In `send`, `base` is set only for an update, so the same test keeps other commands out. The resend uses the base captured at the start and does not look it up again, because the body was made from that version even if the panel has been handed a newer one since.

For the wait I choose 1100 ms. The limit is counted per second, so waiting exactly 1000 ms risks arriving just inside the same second. The cost is that the answer to a limited update comes a little over a second later, plus the second round trip. I expect the panel to tolerate that, since a link request may already take several seconds, but its own patience still has to be checked.

Take a panel update made from version 7 whose first answer is "0" with a rate-limit reason, and suppose that a second try would be stored as version 8. Under the present lines the callback in `send` receives "0" at once and nothing further is sent. Under the new lines that envelope is held back, the same text goes out again with base 7 after 1100 ms, and the callback receives "1" with version 8. If the first answer is "0" with some other reason, or with conflicts and no reason, the callback receives it immediately in both cases.

Lifetime needs some care. The attempt callables capture `this`, so they may run only while the router exists. The timer uses the router as its context and never fires once the router is gone. If the router is already gone when the first answer arrives, the reply is called directly, as it is now. If the router goes during the wait, the reply is not called at all, which is new for `sendUpdate`. Its caller in the console holds its own guarded pointer, so I expect it to cope with that at the end of a session.

A test should use a remote side that refuses the first update for its rate limit and stores the second. It should check that two messages with the same text and base arrive, that two traffic rows exist, and that the sender gets exactly one answer, the stored one. Further cases should pin down that two limited refusals in a row deliver the second refusal, that an update without a base is sent once, and that a refusal for another reason is not repeated. The first case is worth running through both `send` and `sendUpdate`.

@@ -4,7 +4,9 @@
  * review when one is set and everything else through send. send adds the update's base and raises
  * conflicted before answered. dispatch is the one path every request takes, including the
  * console's fetchSettings and sendUpdate: it opens a traffic row, sends through the pool, reads
- * the envelope, closes the row and calls the reply.
+ * the envelope, closes the row and calls the reply. An update with a base that the remote side
+ * refuses for its rate limit alone is sent once more after a short wait, on a traffic row of its
+ * own; only the second answer reaches the sender.
  */
 #include "host/relay/request_router.h"
 
@@ -21,6 +23,31 @@
 #include "link/link_words.h"
 
 namespace jexhost {
+
+namespace {
+
+// A little over the second after which a rate-limited request may be sent again.
+constexpr int kRateLimitWaitMs = 1100;
+
+// Sends a request once and hands its answer to the given reply.
+using Attempt = std::function<void(RequestRouter::EnvelopeReply)>;
+
+// Makes `attempt`, and makes it once more after a wait when the rate limit refused it; `onReply`
+// gets the last answer. Without a base there is one attempt only: the remote side could not merge
+// a late update with what was stored during the wait. The wait ends with `router`.
+void tryTwice(QObject* router, std::optional<qint64> base, const Attempt& attempt,
+              RequestRouter::EnvelopeReply onReply) {
+    if (!base) return attempt(std::move(onReply));
+    QPointer<QObject> self(router);
+    attempt([self, attempt, onReply = std::move(onReply)](const jexlink::Envelope& answer,
+                                                          LinkFailure failure) {
+        if (!self || !jexlink::isRateLimitReason(answer.reason)) return onReply(answer, failure);
+        QTimer::singleShot(kRateLimitWaitMs, self.data(),
+                           [attempt, onReply] { attempt(onReply); });
+    });
+}
+
+}  // namespace
 
 RequestRouter::RequestRouter(LinkPool& pool, traffic::TrafficModel* traffic, QString serversFile,
                              QObject* parent)
@@ -85,7 +112,11 @@
     // nothing gives "with no base".
     const std::optional<qint64> base = update && baseOf_ ? baseOf_(server.id) : std::nullopt;
     QPointer<RequestRouter> self(this);
-    dispatch(server, text, command, base, true,
+    // A second attempt keeps this base: the update was made from it.
+    const auto attempt = [this, server, text, command, base](EnvelopeReply onReply) {
+        dispatch(server, text, command, base, true, std::move(onReply));
+    };
+    tryTwice(this, base, attempt,
              [self, update, text, command, id = server.id](const jexlink::Envelope& answer,
                                                            LinkFailure failure) {
                  if (!self) return;
@@ -110,9 +141,12 @@
 
 void RequestRouter::sendUpdate(const servers::ServerEntry& server, const QString& body,
                                std::optional<qint64> base, EnvelopeReply onReply) {
-    dispatch(server,
-             kdrsm::wire::requestText(kdrsm::wire::kSetSettings, server.tag, server.profile, body),
-             kdrsm::wire::kSetSettings, base, true, std::move(onReply));
+    const QString text =
+        kdrsm::wire::requestText(kdrsm::wire::kSetSettings, server.tag, server.profile, body);
+    const auto attempt = [this, server, text, base](EnvelopeReply reply) {
+        dispatch(server, text, kdrsm::wire::kSetSettings, base, true, std::move(reply));
+    };
+    tryTwice(this, base, attempt, std::move(onReply));
 }
 
 void RequestRouter::dispatch(const servers::ServerEntry& server, const QString& text,
